When a step of the V4L2 input tests fails, such as connecting the camera or waiting for the input to end, the case carries on. Its later checks can then use a camera that was never made, or read a ring file the disk has not finished, so one failure can bring down the whole test program or hide behind misleading ones. A case whose recording does not start or finish should stop there and say why, a failed grab should not endanger memory, and later fault cases should still run, each from a clean start.

The helpers of this fixture use ASSERT macros, and an ASSERT in googletest only returns from the function it stands in. When Record or WaitForTheEnd fails, the failure is noted, the helper returns, and the test body goes on with the next statement. Both the format test and the fault test call these two helpers as plain statements, so neither notices that the recording its checks are about does not exist or has not ended.

In the fault test this can become a crash. The loop sets camera to nullptr before each case, and near its end it calls roster->GetParameterWebFor(camera->Node(), &web). If Record gives up before it has made the camera, that line goes through a null pointer. Take the case "unplugged (ENODEV)", with at 8 and recorded 8. Today, if Record fails early, WaitForTheEnd probably waits for a notice that cannot come, ExpectFramesInTheRing(8) and ExpectStartTimes(8) add failures about frames nobody sent, and then the null camera is used. The first message is the useful one, and the process may die before the remaining tests run.

WaitForTheEnd has a quieter version of the same fault. Once the end notice has arrived it calls capture->Probe() so that the writer has everything on disk. Probe runs its work through Call, which returns false when the control thread does not run it in time, but Probe drops that result and hands back a default State, and this helper discards the State as well. So a writer that hangs looks the same as a writer that is finished. In the format test, with kFrames at 20, the ring check would then read a file that may hold fewer than 20 frames and blame the conversion.

For that I want a wait whose result can be tested. TimedCaptureFilter derives from the node that has Call, and SyncWriter is a protected member meant for subclasses, so a small SyncDisk method can run SyncWriter on the control thread and return what Call returns. Asserting on it gives a message of its own. Checking hasWriterPool in the State from Probe would be the cheaper idea, but that flag says whether frames can be recorded, not whether the sync took place, and I do not know its value once the input is gone.

SyncDisk also has a safer failure path. Probe's function keeps a reference to a local State, which is gone if the call runs after the time-out. The function in SyncDisk captures only the node, and the node outlives its own control thread, so a late run does no harm.

The grab check has a similar lifetime problem. ExpectGrabbable allocates grabbed as a local vector and posts grabbed.data() with evt_grab_frame. The node fills that memory later on its control thread. If the wait for the grab runs out, the function returns and frees the vector while the event may still be pending, and the node then writes into freed memory. Making grabbed a member of the fixture solves this, because TearDown releases the capture node, which stops its control thread, before the fixture is destroyed or the next case assigns the vector again. Using assign with 0 keeps the contents as they are today: a zeroed buffer of bytes_per_row times line_count bytes.

With these in place, the two tests can stop at the right point. I wrap Record and WaitForTheEnd in ASSERT_NO_FATAL_FAILURE, because nothing after them means anything if they fail. I leave ExpectFramesInTheRing and ExpectStartTimes as plain calls on purpose. Once the recording has ended and is on disk, each of them is a separate finding, and a wrong picture in the ring should not suppress the report about start times.

The fault test needs one more thing. Its cases run in a loop inside one test body, so an ASSERT there would return from the whole test and skip the cases still to come, which today do run if nothing crashes. I therefore turn the loop body into a local lambda called run, and the loop only calls it for each entry. A fatal failure then leaves that one case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failed case does not stop a later one. A parameterised suite would also separate the cases, but it would rename the test, and somebody's filter may rely on the name.

Leaving a case early also makes the clean-up between cases matter more. At present the loop calls TearDown and SetUp and then clears capture, camera, sink and the two connection flags by hand, so between TearDown and those assignments the members point at released nodes. I move the clearing into TearDown, next to the releases that make the pointers stale, together with the observer, which has just been stopped. The lambda then needs only TearDown followed by SetUp.

The format member belongs in the same reset. Connect returns the final format through it, so from the second case on the camera is offered a format already completed by the previous connection, while the first case offers one with the unset fields as wildcards. Setting it back to media_format() makes every case negotiate from the same start. The first case negotiates from that start already, so I expect the others to manage it too.

For a concrete comparison, take the "unplugged (ENODEV)" case again with a camera that fails to open. Under the new lines Record reports its reason, the assertion in run adds that the statement raised a fatal failure, and run returns with camera still null and unused. The fixture's TearDown tests its node pointers before using them, so it releases what was made and skips the rest. If instead the writer hangs after the end notice, the case stops with the message that the writer did not finish in time, and ExpectFramesInTheRing(8) is not reached.

When nothing fails, the same checks run in the same order with the same expected values: 20 frames for each format, and the recorded count of the table for each fault. The failing paths need a broken node or device to show themselves, so the ordinary run mainly has to confirm that the sync and the fresh format leave the cases green. An address sanitizer build with a deliberately refused open would be a good manual check of the early exit.

@@ -52,6 +52,13 @@
         ProbedCaptureFilter::BufferReceived(buffer);
     }
 
+    // Waits until the writer has written every chunk given to it; false when that did not
+    // happen in time, which Probe does not tell.
+    bool SyncDisk()
+    {
+        return Call([this](ProbedCaptureFilter*) { SyncWriter(); });
+    }
+
     std::vector<bigtime_t> StartTimes()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -106,6 +113,16 @@
         if (capture != nullptr)
             roster->ReleaseNode(capture->Node());
         observer->Stop();
+
+        // A test may run several cases of a table: the next one starts with nothing of this
+        // one, also when this one stopped half-way.
+        observer = nullptr;
+        sink = nullptr;
+        camera = nullptr;
+        capture = nullptr;
+        connected = false;
+        displayConnected = false;
+        format = media_format();  // the connection had filled in its wildcards
     }
 
     // Camera -> capture node, started, with the device in pixelFormat.
@@ -177,7 +194,7 @@
             }
             return false;
         })) << "the capture node never heard that its input ended";
-        capture->Probe();
+        ASSERT_TRUE(capture->SyncDisk()) << "the writer did not finish the ring file in time";
     }
 
     // Slot by slot, the frames of the ring file: each must carry its number as its stamp and
@@ -242,7 +259,7 @@
     void ExpectGrabbable(int32 slot)
     {
         const media_video_display_info& display = format.u.raw_video.display;
-        std::vector<uint8> grabbed(static_cast<size_t>(display.bytes_per_row) * display.line_count);
+        grabbed.assign(static_cast<size_t>(display.bytes_per_row) * display.line_count, 0);
         ASSERT_EQ(PostMediaEvent(capture->ControlPort(), evt_go_offline, nullptr, 0, 0, nullptr),
                   B_OK);
         ASSERT_EQ(PostMediaEvent(capture->ControlPort(), evt_grab_frame, grabbed.data(), 0, slot,
@@ -279,6 +296,9 @@
     media_output displayOutput;
     media_input displayInput;
     bool displayConnected = false;
+    // The grab memory. The capture node may write to it until it is released, even after a
+    // wait for the grab has run out, so it must outlive the node.
+    std::vector<uint8> grabbed;
 };
 
 struct FormatCase {
@@ -296,8 +316,9 @@
 {
     constexpr uint32 kFrames = 20;
     device->FailDequeueAt(kFrames, ENODEV, true);
-    Record(GetParam().pixelFormat, GetParam().space);
-    WaitForTheEnd();
+    // Without a finished recording the checks below have nothing to look at.
+    ASSERT_NO_FATAL_FAILURE(Record(GetParam().pixelFormat, GetParam().space));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     ExpectFramesInTheRing(kFrames, GetParam().pixelFormat == V4L2_PIX_FMT_RGB565);
     ExpectStartTimes(kFrames);
 }
@@ -329,20 +350,18 @@
         {"a device that keeps failing (EIO)", EIO, true, 8, 8},
         {"unplugged (ENODEV)", ENODEV, true, 8, 8},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the whole table.
+    auto run = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        capture = nullptr;
-        camera = nullptr;
-        sink = nullptr;
-        connected = false;
-        displayConnected = false;
         device->FailDequeueAt(c.at, c.error, c.persistent);
         if (!c.persistent)
             device->FailDequeueAt(kFrames, ENODEV, true);  // the end of the run
-        Record(V4L2_PIX_FMT_YUYV, B_RGB32);
-        WaitForTheEnd();
+        // Without a finished recording the checks below have nothing to look at, and there
+        // may be no camera to ask.
+        ASSERT_NO_FATAL_FAILURE(Record(V4L2_PIX_FMT_YUYV, B_RGB32));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
         ExpectFramesInTheRing(c.recorded);
         ExpectStartTimes(c.recorded);
         // The input let the device go: buffers unmapped, the descriptor closed.
@@ -361,5 +380,7 @@
         EXPECT_EQ(web, nullptr);
         delete web;
         ExpectGrabbable(c.recorded - 1);
-    }
+    };
+    for (const Case& c : cases)
+        run(c);
 }
